When connecting to the fleet database fails, a server that answers with an error of its own, such as having no free connections, is reported as unreachable, and the technician looks at the network instead. Such answers should count as server errors, even if another address failed first; a server just starting or stopping stays unreachable. A failed sign-in by a method other than password should count as a refused role. Unreachable and server-error messages should also name common causes, such as an unknown host name, a refused connection or a full disk, and keep today's wording at the start.

ConnectFailure has no error code to work with, so it searches libpq's message for known phrases. Its tail knows two of them: "timeout expired" and a missing database. Everything else ends in the last return, which gives FleetFault::Unreachable and "Server nicht erreichbar". The comment there has a refused connection or an unknown host name in mind, but the return also catches errors that a running server sends back.

The clearest example is "FATAL:  sorry, too many clients already". None of the phrases in the tail match it, so the result today is Unreachable with "Server nicht erreichbar" and the original text in brackets. FleetFault describes Unreachable as no server at that address or no answer within the connect timeout, and neither is true here. Server, described as any other error the server reported, is the fault that fits.

The statement side has a milder form of the same weakness. An SQLSTATE that matches no earlier check gets "Der Server meldet einen Fehler", whatever it is. A full disk, a deadlock and a read-only database need different actions from the technician, yet they differ only in the server's own text in brackets. The fault is right in these cases, so I only want the message to say more.

For the connection, the useful dividing line is whether a server answered at all. PostgreSQL marks the errors with which it ends a connection attempt as FATAL, and libpq passes that text through. After the checks for password, certificate, role and TLS, I therefore test for "FATAL:" and send those messages to RefusalFault, and the rest to NetworkFault. The existing pair of phrases for a missing database stays as a second way into RefusalFault, so a message that is recognised today without the marker is still recognised.

One alternative is to add a phrase for each server error and leave the final return alone. That keeps the wrong default: any answer I fail to think of would still be called unreachable. With the marker, an unknown answer becomes a general server error. This probably also helps where the server writes its messages in another language, since several translations keep the word FATAL even though the English phrases no longer match.

A server that is starting up, shutting down or recovering is an exception I make on purpose. It does answer, with "the database system is starting up" or a similar text, but the condition normally passes by itself and the technician has nothing to repair. A caller probably treats Unreachable as a reason to try again later, which is the right reaction here. So the fault stays Unreachable, and the message now says that the server is starting, stopping or not yet accepting connections.

The order of the tail needs care because libpq can try several addresses and collect all their failures in one text. Today "timeout expired" is tested before the missing database, so a text that holds a timeout from one address and "database \"x\" does not exist" from the next is reported as a timeout. In the new order the server's answer comes first, and the same text gives Server with "Die Datenbank gibt es auf dem Server nicht". The answer says more than the earlier failure, and the brackets still hold both.

Inside NetworkFault the timeout keeps its message and its first place. It now also accepts "Connection timed out", which is how the operating system words its own timeout. An unknown host name follows, then a refused connection, then a missing route. A refused connection comes before a missing route because a host with IPv6 and IPv4 addresses can yield both, and the refusal shows that the machine was reached.

Windows can translate the text of socket errors, and libpq appends the error number in hexadecimal there. I search for those numbers next to the English phrases: 0x0000274C for the timeout, 0x0000274D for the refusal, and 0x00002751 and 0x00002743 for the missing route. The eight-digit form with its prefix is specific enough that a port or an address should not match it by accident.

The role check has a related gap. It knows "certificate authentication failed", but peer or LDAP sign-in fails with the same wording after a different method name. With the marker alone these would become general server errors, while RoleRefused describes them better. Searching for "authentication failed" covers the certificate case as before and the other methods too. It would also match "password authentication failed", so the password check must stay ahead of it, and I note that beside the check.

Several conditions now test a list of phrases, so I add HasAny, a small helper over Has, and write the role condition with it. I also considered a table that pairs phrases with faults and messages. The messages are marked with _() where they are used, and a static table would need another way of marking them for translation. Plain checks in a fixed order stay closer to the existing style and keep each comment next to the condition it explains.

For statements, ServerCause turns the SQLSTATE into the complete message, and StatementFault still supplies FleetFault::Server. With "53100" the present message is "Der Server meldet einen Fehler"; the new one continues with ": sein Datentraeger ist voll (Platz auf dem Server schaffen)". The other cases are the rest of class 53, a cancelled statement, a read-only transaction, a serialization failure or deadlock, and constraint violations in class 23. The advice to retry after a conflict is safe for uploads, because records are idempotent on record_id. I leave class 22 with the general message, since a data exception can come from a query argument as well as from a record.

Each new message starts with the wording used today, "Server nicht erreichbar" or "Der Server meldet einen Fehler", so a caller or test that looks for that beginning still finds it. The signatures do not change. The new German strings probably need entries in the translation catalogue; until they have them, wxWidgets shows the German source text. What does change for callers is the fault: connection errors reported by the server move from Unreachable to Server, or to RoleRefused for a failed sign-in.

A test should pin down the faults first: "too many clients already" gives Server, "the database system is starting up" gives Unreachable, a peer authentication failure gives RoleRefused, and a password failure still gives WrongPassword. A text with a timeout followed by a FATAL answer should give Server, which protects the order. For statements, "53100" and "40P01" should each get their longer message, and a code without a case of its own, such as "22012", should keep exactly the general one.

@@ -2,13 +2,15 @@
  * Turns failures reported by libpq, the server or OpenSSL into a FleetError: a fault to act on, a
  * message for the technician and, where there is one, the original text in brackets.
  * ConnectFailure sorts by phrases in libpq's message and starts a separate probe of the server
- * when the certificate did not verify. StatementFailure sorts by SQLSTATE and by the state of the
- * connection. In both, the first match wins and the general cases stand last, so the order of the
- * checks matters.
+ * when the certificate did not verify. What no earlier check names is split by whether a server
+ * answered: its own error counts before a failure of the network. StatementFailure sorts by
+ * SQLSTATE and by the state of the connection. In both, the first match wins and the general cases
+ * stand last, so the order of the checks matters.
  */
 #include "record/fleet_fault.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <openssl/x509_vfy.h>
 #include <wx/intl.h>
@@ -31,6 +33,14 @@
     return text && std::strstr(text, part);
 }
 
+bool HasAny(const char* text, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts)
+        if (Has(text, part))
+            return true;
+    return false;
+}
+
 // A key that is not set gives an empty string, the same as a key set to nothing.
 std::string Param(const FleetConnection& params, const char* key)
 {
@@ -47,6 +57,53 @@
     // Cause "A" with detail "B" gives "A (B)"; without a detail it stays "A".
     e.message = detail.empty() ? cause : cause + wxT(" (") + detail + wxT(")");
     return e;
+}
+
+// A server answered and ended the connection attempt with an error of its own.
+FleetError RefusalFault(const char* m, const wxString& detail)
+{
+    if (Has(m, "database \"") && Has(m, "does not exist"))
+        return Make(FleetFault::Server, _("Die Datenbank gibt es auf dem Server nicht"), detail);
+    // Starting up, shutting down or in recovery. This normally passes by itself, so the fault is
+    // that of a server which is not there at the moment.
+    if (Has(m, "the database system is"))
+        return Make(FleetFault::Unreachable,
+                    _("Server nicht erreichbar: er startet gerade, wird angehalten oder nimmt "
+                      "noch keine Verbindungen an (spaeter erneut versuchen)"),
+                    detail);
+    if (HasAny(m, {"too many clients", "too many connections", "remaining connection slots"}))
+        return Make(FleetFault::Server,
+                    _("Der Server meldet einen Fehler: alle Verbindungen sind belegt "
+                      "(spaeter erneut versuchen)"),
+                    detail);
+    return Make(FleetFault::Server, _("Der Server meldet einen Fehler"), detail);
+}
+
+// No server answered. The fault is always the same; the message names the reason where the text
+// gives one. Windows may translate the text of a socket error, but libpq puts the error's number
+// behind it there, so the numbers are looked for as well.
+FleetError NetworkFault(const char* m, const wxString& detail)
+{
+    if (HasAny(m, {"timeout expired", "Connection timed out", "0x0000274C"}))
+        return Make(FleetFault::Unreachable,
+                    _("Server nicht erreichbar: keine Antwort innerhalb der Wartezeit"), detail);
+    if (Has(m, "could not translate host name"))
+        return Make(FleetFault::Unreachable,
+                    _("Server nicht erreichbar: der Servername ist nicht aufzuloesen "
+                      "(Schreibweise und Netz pruefen)"),
+                    detail);
+    // Before the missing route: a host with IPv6 and IPv4 addresses can give both, and the refusal
+    // shows that the machine itself was reached.
+    if (HasAny(m, {"Connection refused", "0x0000274D"}))
+        return Make(FleetFault::Unreachable,
+                    _("Server nicht erreichbar: der Rechner lehnt die Verbindung ab (Port pruefen; "
+                      "laeuft der Datenbankserver?)"),
+                    detail);
+    if (HasAny(m, {"No route to host", "Network is unreachable", "0x00002751", "0x00002743"}))
+        return Make(FleetFault::Unreachable,
+                    _("Server nicht erreichbar: kein Weg zum Server (Netz oder VPN pruefen)"),
+                    detail);
+    return Make(FleetFault::Unreachable, _("Server nicht erreichbar"), detail);
 }
 
 // The certificate fault behind "certificate verify failed".
@@ -92,6 +149,7 @@
     const char* m = conn ? PQerrorMessage(conn) : "out of memory";
     const wxString detail = Detail(m);
     const wxString user = wxString::FromUTF8(Param(params, "user"));
+    // Must come before the check of the role, whose "authentication failed" matches this text too.
     if (Has(m, "password authentication failed") || Has(m, "no password supplied"))
         return Make(FleetFault::WrongPassword,
                     wxString::Format(_("Anmeldung abgelehnt: falsches oder fehlendes Passwort "
@@ -107,27 +165,55 @@
                     _("Das Zertifikat des Servers gilt nicht fuer diesen Servernamen"), detail);
     // A pg_hba.conf refusal can mention SSL, and other phrases here contain "certificate", so this
     // too stands before the general TLS check. "does not exist" is tested together with "role"
-    // because the message for a missing database ends the same way.
-    if (Has(m, "pg_hba.conf") || Has(m, "is not permitted to log in") ||
-        (Has(m, "role \"") && Has(m, "does not exist")) ||
-        Has(m, "certificate authentication failed") ||
-        Has(m, "requires a valid client certificate") || Has(m, "permission denied for database"))
+    // because the message for a missing database ends the same way. "authentication failed" stands
+    // for the methods other than the password, such as certificate, peer or LDAP.
+    if (HasAny(m, {"pg_hba.conf", "is not permitted to log in", "authentication failed",
+                   "requires a valid client certificate", "permission denied for database"}) ||
+        (Has(m, "role \"") && Has(m, "does not exist")))
         return Make(FleetFault::RoleRefused,
                     wxString::Format(_("Der Server weist die Rolle %s ab"), user), detail);
     if (Has(m, "SSL") || Has(m, "certificate"))
         return Make(FleetFault::Tls, _("Die verschluesselte Verbindung kam nicht zustande"),
                     detail);
-    if (Has(m, "timeout expired"))
-        return Make(FleetFault::Unreachable,
-                    _("Server nicht erreichbar: keine Antwort innerhalb der Wartezeit"), detail);
-    if (Has(m, "database \"") && Has(m, "does not exist"))
-        return Make(FleetFault::Server, _("Die Datenbank gibt es auf dem Server nicht"), detail);
+    // The server marks the errors that end a connection attempt as FATAL. libpq may have tried
+    // other addresses before, so the text can hold a network failure too; the answer says more.
+    if (Has(m, "FATAL:") || (Has(m, "database \"") && Has(m, "does not exist")))
+        return RefusalFault(m, detail);
     // What is left, such as a refused connection or an unknown host name, counts as unreachable.
-    return Make(FleetFault::Unreachable, _("Server nicht erreichbar"), detail);
+    return NetworkFault(m, detail);
 }
 
 namespace
 {
+
+// The message for an SQLSTATE s that has no fault of its own: the general one, continued where the
+// code tells the technician what to do next.
+wxString ServerCause(const std::string& s)
+{
+    // disk_full; the rest of class 53 is memory, connections and configured limits.
+    if (s == "53100")
+        return _("Der Server meldet einen Fehler: sein Datentraeger ist voll (Platz auf dem Server "
+                 "schaffen)");
+    if (s.compare(0, 2, "53") == 0)
+        return _("Der Server meldet einen Fehler: ihm fehlen Mittel, etwa Arbeitsspeicher "
+                 "(spaeter erneut versuchen)");
+    // query_canceled: by an administrator or by a time limit set on the server.
+    if (s == "57014")
+        return _("Der Server meldet einen Fehler: die Anfrage wurde dort abgebrochen (Verwalter "
+                 "oder Zeitlimit des Servers)");
+    // read_only_sql_transaction: a standby server, or a database set to read only.
+    if (s == "25006")
+        return _("Der Server meldet einen Fehler: er erlaubt nur Lesezugriffe (Ersatzserver oder "
+                 "schreibgeschuetzte Datenbank)");
+    // serialization_failure and deadlock_detected: rolled back in favour of another transaction.
+    if (s == "40001" || s == "40P01")
+        return _("Der Server meldet einen Fehler: Konflikt mit einem gleichzeitigen Zugriff "
+                 "(erneut versuchen)");
+    // Class 23 holds the violated constraints; the detail names the one concerned.
+    if (s.compare(0, 2, "23") == 0)
+        return _("Der Server meldet einen Fehler: ein Datensatz verletzt eine Regel der Datenbank");
+    return _("Der Server meldet einen Fehler");
+}
 
 // The fault of a statement by the server's SQLSTATE s ("" when none came).
 FleetError StatementFault(const std::string& s, PGconn* conn, const wxString& detail)
@@ -152,7 +238,7 @@
                     _("Die Datenbank hat das Flottenschema nicht oder ein anderes "
                       "(brenta-cli fleet init)"),
                     detail);
-    return Make(FleetFault::Server, _("Der Server meldet einen Fehler"), detail);
+    return Make(FleetFault::Server, ServerCause(s), detail);
 }
 
 }  // namespace
